Rewriting the autostart entry discards whatever a user or a desktop's startup tool has set in it about the session. Someone who gives Sentrel a start delay, or limits it to certain desktops, loses that setting the next time the program writes the entry.

Please make the rewrite keep the earlier entry's values for OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray. All other content should still be replaced by the standard text, so that the entry is switched on again. A first-time entry must look exactly as it does today, and removing the entry still deletes these settings with it.

AddRunEntry opens a QSaveFile on the entry path, takes the whole text from EntryText and then writes it out. EntryText ends its text with Terminal=false and X-GNOME-Autostart-enabled=true and returns it. Nothing on that path looks at a file that is already there, so a rewrite is a full replacement.

That is right for a file that belongs to the program alone, but an autostart entry is shared. Startup tools and users store per-entry session settings in the same file, because the file is where the session looks for them. A start delay is the obvious example for a backup program, since people want the login to settle before disk work begins.

Take an earlier entry whose main group holds the line X-GNOME-Autostart-Delay=30. Under the present code, AddRunEntry commits a file that ends at X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code, the same call gives the same standard text followed by X-GNOME-Autostart-Delay=30. The user's 30 seconds survive the rewrite.

The main design question is which keys to keep. I could keep every key that the program does not write itself, but that carries over too much. Hidden=true is how an entry is marked as switched off, and AddRunEntry exists to switch it on, so Hidden has to go. An old TryExec could name a program path that no longer exists, and the session would then skip the entry.

So I prefer a short fixed list of keys that only say when or on which desktops the session starts the entry. It holds OnlyShowIn, NotShowIn, two delay keys, X-KDE-autostart-after and X-LXQt-Need-Tray. None of them names a program, a path or an enabled state, so an old value cannot point the session at the wrong command. The cost is that a key outside the list is still dropped, as it is now, and a further one needs its own line in kSessionKeys.

The lookup needs a little parsing, because a desktop file has groups. A key counts only under the [Desktop Entry] header, and the same name under another group means something else. SessionLines therefore tracks whether the current group is the main one, and each line that starts with a bracket updates that flag. The flag starts as false, so stray text before the first header is ignored too.

As a second example, consider an earlier file with OnlyShowIn=KDE; in its main group, followed by a [Desktop Action Backup] group that contains OnlyShowIn=GNOME;. Today both lines vanish. With the new code the entry ends with OnlyShowIn=KDE; alone, because the second header sets inMainGroup to false before the other line is read.

I considered using QSettings with its INI format instead of reading lines. It has its own rules for escapes and for lists, and a value such as KDE;GNOME; might not come back character for character. Reading lines and copying them keeps the value as the user's tool wrote it. Standard string functions and QFile are enough for that.

Escaping deserves care here. The values that EntryText builds itself, such as the icon, go through EscapeString, because they start as plain strings. A line taken from the file is already in its written form, so passing it through EscapeString would double every backslash, and each further rewrite would double them again. The kept lines are therefore appended directly.

Whitespace is the other detail. Trimmed removes spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings matches its header and does not bring stray \r characters into the new text. The key is trimmed as well, which means that X-GNOME-Autostart-Delay = 30 with spaces around the equals sign is recognised. The spaces inside that line are copied as they stand.

Order matters in AddRunEntry, because the text is built after the QSaveFile has been opened for writing. That is safe: QSaveFile writes to a temporary file and replaces the target only on commit, so the earlier entry is still whole when EntryText reads it. I want a comment there, since the same sequence with a plain QFile would truncate the entry before it is read.

When there is no earlier entry, the open in SessionLines fails and the function returns an empty string. The text is then exactly what is written today. An earlier entry that exists but cannot be read is treated the same way, which matches the quiet handling already in AddRunEntry, where a failed open simply returns. Neither the constructors nor the Autostart interface need to change.

RemoveRunEntry keeps deleting the file, and with it any kept settings. Storing them elsewhere would need a second file and a rule for when it expires, which is too much for this feature. Turning autostart off and on again therefore starts from the standard text. I state this in the comment there, so that nobody takes it for an oversight.

A test can use the three-argument constructor with an entry path in a temporary directory. It should pin down that a delay survives a rewrite, that two rewrites give the same text as one, and that Hidden=true and an old Exec line do not survive. It should also cover a listed key in a second group, a file with \r\n endings, a value containing a backslash, and a fresh path whose text ends at X-GNOME-Autostart-enabled=true.

@@ -3,8 +3,10 @@
  * session start. The one-argument constructor works out the entry path from XDG_CONFIG_HOME and an
  * absolute SENTREL_HOME, then hands both to the three-argument constructor. EntryText builds the
  * file's text: each Exec argument is first quoted with QuoteArgument, and then the whole value
- * goes through EscapeString. AddRunEntry replaces the file in one step through QSaveFile, and
- * RemoveRunEntry deletes it.
+ * goes through EscapeString. SessionLines then adds the start delay, the desktop restrictions and
+ * the similar session settings that an earlier entry at the same path holds, copied as they stand.
+ * AddRunEntry replaces the file in one step through QSaveFile, and RemoveRunEntry deletes it
+ * together with those settings.
  */
 #include "platform/qt/DesktopAutostart.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace sentrel {
@@ -60,6 +65,34 @@
     return out + '"';
 }
 
+// The keys that say when, or on which desktops, the session starts the entry. Users and the
+// startup tools of the desktops set them, and the program itself writes none of them. Hidden is
+// left out on purpose: it switches the entry off, and AddRunEntry is there to switch it on.
+const char* const kSessionKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
+bool IsSessionKey(const std::string& key)
+{
+    return std::find(std::begin(kSessionKeys), std::end(kSessionKeys), key) != std::end(kSessionKeys);
+}
+
+// The text without the blanks at both ends. '\r' counts as a blank, so a file with Windows line
+// endings reads like any other.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string Env(const char* name)
 {
     return qEnvironmentVariable(name).toStdString();
@@ -73,6 +106,35 @@
     if (!configHome.empty() && configHome.front() == '/')
         return configHome;
     return QDir::homePath().toStdString() + "/.config";
+}
+
+// The lines of an earlier entry that set one of the session keys, each ending in a newline.
+std::string SessionLines(const std::string& entryPath)
+{
+    // Without a readable earlier entry there is nothing to keep.
+    QFile file(QString::fromStdString(entryPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    std::istringstream entry(file.readAll().toStdString());
+
+    std::string kept;
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(entry, line)) {
+        line = Trimmed(line);
+        // A key counts only in the main group. Other groups, such as the desktop actions, may
+        // use the same names for something else.
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::string::size_type equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        if (IsSessionKey(Trimmed(line.substr(0, equals))))
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 std::string Absolute(const std::string& path)
@@ -122,6 +184,9 @@
     text += "Icon=" + EscapeString(icon) + "\n";
     text += "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
+    // The kept lines are already escaped in the earlier file, so they do not go through
+    // EscapeString a second time.
+    text += SessionLines(entryPath_);
     return text;
 }
 
@@ -134,6 +199,8 @@
     // commit also leaves the earlier file untouched.
     if (!file.open(QIODevice::WriteOnly))
         return;
+    // QSaveFile writes to a temporary file until the commit, so EntryText can still read the
+    // session settings of the earlier entry here.
     const std::string text = EntryText();
     file.write(text.data(), qint64(text.size()));
     file.commit();
@@ -141,7 +208,8 @@
 
 void DesktopAutostart::RemoveRunEntry()
 {
-    // Removing an entry that does not exist does nothing.
+    // Removing an entry that does not exist does nothing. The session settings in an entry are
+    // deleted with it, so the next AddRunEntry starts from the standard text.
     QFile::remove(QString::fromStdString(entryPath_));
 }
 
